Text fields are always decoded as ISO-8859-1, so the bytes 0x80 to 0x9F become invisible control characters. Where instruments write Windows-1252, the euro sign, dashes, curly quotes and the trademark sign are lost from names and remarks. Please add a build option, `ZELMOR_WINDOWS_1252_TEXT`, which makes `getStringFromByteList` read that range as Windows-1252 when it is set to 1. It must be off by default, and a default build must return exactly the same text as today. The five bytes that Windows-1252 leaves unassigned should keep their present reading in both builds.

`getStringFromByteList` has two paths. If every byte before the first zero is below 0x80, the bytes are returned as they are. Otherwise a loop takes each byte as the code point of the same number and writes it as UTF-8: one byte below 0x80, two bytes from 0x80 up. That is a correct ISO-8859-1 decoder, and it is what the header promises.

The awkward part is the range 0x80 to 0x9F. In ISO-8859-1 these 32 positions are control characters, which have no place in a text field. Windows-1252 agrees with ISO-8859-1 everywhere else, but it uses 27 of these positions for printable characters. If an instrument writes Windows-1252, the present loop produces valid UTF-8 for the wrong characters, and nothing signals the mistake.

Take the bytes 41 99, meant as the letter A and a trademark sign. The present loop copies 41 and turns 99 into C2 99, which is the control character U+0099. The wanted result is 41 E2 84 A2, where the last three bytes are U+2122. With the option at 1, the new lookup takes entry 0x19 of the table, finds 0x2122, and the encoder writes exactly those three bytes. With the option at 0, the result is still 41 C2 99.

I do not want to switch the decoding for everyone. The header states ISO-8859-1, and text that has already been read may have been stored or compared in its present form. The bytes alone cannot settle the question either: 0x99 is legal in both character sets, so a guess based on the content would make one field read differently from the next. Whoever builds the program for a given set of instruments has to decide.

A parameter on `getStringFromByteList` would be the other obvious form, but it would alter the declaration, and every caller would then need to know the character set. `byte_reader.h` calls the function with nothing but a slice, so the choice would have to travel through that reader as well. A preprocessor setting with a default of 0 keeps the signature and the callers as they are. It also fits the nature of the choice, which is one answer per installation and not one per field.

I turn the macro into a `constexpr bool` straight away, so that the decoding code is ordinary C++ and both variants are compiled in every build. If the branch sat inside an `#if`, the Windows-1252 side could stop compiling without anyone noticing while the option is off. The table is a `constexpr std::array` of 32 `std::uint16_t` values. `<array>` is already included, and the largest code point in the table, 0x2122, fits in 16 bits.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I give each of them the code point of its own number, which is what the present loop does. The function never fails on odd input today, so throwing or dropping a byte would be a new kind of behaviour. A replacement character would hide which byte the instrument wrote. Byte 81 therefore becomes C2 81 whether the option is on or off.

The present encoder stops at two bytes, which is enough while no code point exceeds 0xFF. Several Windows-1252 characters lie above 0x7FF, so a three-byte form is needed as well. I split the work into two helpers: `codePoint` maps a byte to a number, and `appendUtf8` writes that number. The character set then matters only in the first helper. The two-byte branch keeps the arithmetic it has now, so 0xE9 still becomes C3 A9. It also serves the smaller table entries: 0x8A maps to 0x0160 and becomes C5 A0.

The ASCII shortcut needs no new condition. It applies only when all bytes before the first zero are below 0x80, and both character sets agree there. Its comment should say so, because a reader who knows about the option will wonder whether the shortcut skips the lookup wrongly. The stop at the first zero byte also stays in the loop, ahead of the lookup, so a field still ends where it ends today.

The default build must be equivalent for all byte values, and that is easy to check. With `kWindows1252Text` false, `codePoint` returns the byte itself, which is at most 0xFF. `appendUtf8` then uses only its one-byte and two-byte branches, and these match the two branches of the present loop. Existing expectations for `getStringFromByteList` therefore hold without the option.

Tests should pin down both builds. In the default build, 99 must give C2 99 and E9 must give C3 A9. With the option set, 80 must give E2 82 AC, 99 must give E2 84 A2, 8A must give C5 A0, 81 must stay C2 81, and A0 must stay C2 A0, because it is the first byte past the table. If the current string cases include bytes from 0x80 to 0x9F, those expectations apply only to the default build, and this still has to be checked before the suite is run with the option on.

Two pieces of documentation are affected. The comment at the top of the file should mention how text is read and name the option, since that is where a maintainer looks first. The header's statement about ISO-8859-1 remains right for the default build, and the comment beside the macro explains what differs otherwise. The setting has to reach the compilation of this source file, so a definition in the build configuration is enough. The callers do not need it, because the macro does not affect any declaration.

@@ -2,7 +2,8 @@
  * Converts between little-endian byte fields and integers, floats and text. The integer readers,
  * and the float reader's fallback path, share one routine that gathers up to eight bytes into an
  * unsigned value; each caller then picks the width and sign by its cast. No function here fails on
- * an odd length: short input counts as zero-padded and surplus bytes are ignored.
+ * an odd length: short input counts as zero-padded and surplus bytes are ignored. Text is read as
+ * ISO-8859-1, or as Windows-1252 in a build that sets ZELMOR_WINDOWS_1252_TEXT to 1.
  */
 #include "core/helpers/byte_conversion.h"
 
@@ -11,9 +12,27 @@
 #include <bit>
 #include <cstring>
 
+// Build option, off by default: set it to 1 where the instruments write Windows-1252 text. It
+// changes only how getStringFromByteList reads the bytes 0x80 to 0x9F, which are control
+// characters in ISO-8859-1 and mostly printable ones in Windows-1252.
+#ifndef ZELMOR_WINDOWS_1252_TEXT
+#define ZELMOR_WINDOWS_1252_TEXT 0
+#endif
+
 namespace zelmor::ByteConversion {
 
 namespace {
+
+constexpr bool kWindows1252Text = ZELMOR_WINDOWS_1252_TEXT != 0;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. The five bytes without a
+// character there (81, 8D, 8F, 90 and 9D) keep their own number, as in ISO-8859-1.
+constexpr std::array<std::uint16_t, 32> kWindows1252Points{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::uint64_t littleEndian(Bytes bytes) {
     std::uint64_t value = 0;
@@ -24,6 +43,31 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+std::uint16_t codePoint(std::uint8_t byte) {
+    if (kWindows1252Text && byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252Points[byte - 0x80];
+    }
+    // ISO-8859-1 maps every byte onto the code point of the same number, and Windows-1252 agrees
+    // with it outside the range above.
+    return byte;
+}
+
+void appendUtf8(std::string& text, std::uint16_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        // For example 0xE9 becomes C3 A9: the top bits go into the lead byte, the low six into
+        // the second.
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        // Only Windows-1252 gets here: the euro sign, 0x20AC, becomes E2 82 AC.
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
 std::string getStringFromByteList(Bytes bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     if (std::all_of(bytes.begin(), end, [](std::uint8_t byte) { return byte < 0x80; })) {
-        // Plain ASCII, as the instruments' keypads type: the bytes are the text.
+        // Plain ASCII, as the instruments' keypads type: the bytes are the text in either
+        // character set.
         return std::string(bytes.begin(), end);
     }
     std::string text;
@@ -76,16 +121,7 @@
         if (byte == 0) {
             break;
         }
-        // ISO-8859-1 maps every byte onto the code point of the same number; above 0x7F that
-        // takes two UTF-8 bytes.
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            // For example 0xE9 becomes C3 A9: the top two bits go into the lead byte, the low six
-            // into the second.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        appendUtf8(text, codePoint(byte));
     }
     return text;
 }
